A thread that waits for a message or for the reply to a cross-thread send can miss its wake-up. If the reply, a timer started by another thread or an advance of the message clock arrives just after the thread's last look and before it sleeps on the queue's condition variable, the thread sleeps on until something unrelated wakes it, possibly forever. Conversely, a posted message that the wait is not asking for keeps such a thread spinning instead of sleeping. Wake-ups that arrive after the look must end the wait, and unwanted posted messages alone must not prevent sleep.

The fault is in when the wake-up count is read. `MessageQueue::Wait` takes `mu`, copies `wake_serial` into `seen`, and then sleeps until the two differ. That protects against a spurious wake-up of the condition variable, but only wake-ups that come after `Wait` has started are counted. The caller made its decision to sleep earlier, outside that lock, so anything that happens between the decision and the copy is already included in `seen` and is never noticed.

`SendAcross` shows the worst case. It tests `s->done`, finds it false, and calls `me->Wait(-1, false)`. Suppose `wake_serial` is 7 at the test. The other thread now finishes, sets `done`, and wakes this queue, so the count becomes 8. `Wait` then copies 8 into `seen`, finds `posted` and `sends` empty, and sleeps without limit until the count is something other than 8. The reply is there, but the sender does not look at it until some unrelated wake-up happens. If none comes, the thread hangs.

With the count taken before the look, the same sequence ends well. `seen` is 7 when the loop starts its pass, the reply raises the count to 8, and the sleep finds 8 != 7 and returns at once. The loop condition then sees `done` and the result is returned. If the reply arrives before the second test of `done`, the loop breaks without sleeping, as it does today.

The early return on a non-empty `posted` or `sends` hides the race for those two lists, but not for replies, timers or the message clock. It also causes the opposite problem. If this thread has one posted message while it waits for a reply, `Wait` returns immediately every time, because `SendAcross` serves only sends and never removes a posted message. The loop then uses a whole processor until the reply comes. `WinGetMsg` with a filter and `WinWaitMsg` with a range have the same problem when the only posted message is one they do not accept and the wait goes through the condition variable.

Both problems have one remedy: read the count first, then look, then sleep only while the count is still the one read. A message that was already in the list was considered by the look, so it needs no special test. A message that arrives later raises the count. This relies on every poster waking the queue after it has added its entry, which the existing sleep already needs for a thread that is asleep, but it still has to be checked for each place that adds to the lists.

I considered giving `MessageQueue::Wait` a further parameter for the count. It is a public member declared in a header, and other code may call it, so I leave its signature and its behaviour alone. Instead, two small local helpers do the work: one reads the count under `mu`, the other sleeps relative to a given count. `Wait` can use the second for its own sleep, so the spurious wake-up test and the timeout handling exist in one place. It keeps its early return on non-empty lists, because a caller that has no earlier count still depends on it.

The other option was to re-test a condition inside the sleep, for example by passing a predicate for `done`. That works for a reply, but the look in `WinGetMsg` runs `TakeMessage`, which serves sends and may call window procedures, so it cannot run under `mu`. A count read before the look covers replies, timers and clock changes alike, without having to know which one happened.

The position of the read matters. In `SendAcross` it has to come before `ServeSends` as well as before the second test of `done`, since a send can arrive just after the list was found empty. In `WinGetMsg` and `WinWaitMsg` it comes directly before `TakeMessage`, on every pass. Reading too early does no harm: a wake-up whose cause was already handled costs one extra pass and no more. Nested waits inside a window procedure do not disturb an outer one either, because comparing the count consumes nothing.

A queue that waits inside a backend event loop stays with `ProcessEvents`, since the backend keeps a wake-up until it is consumed, so `WaitForWork` still hands that case to `Wait`. The timeout that `WaitForWork` computes for timers is also unchanged. A due timer that the caller's filter excludes probably still yields a timeout of zero and therefore repeated passes; that comes from the timer calculation and not from the posted list, so I treat it as a separate matter.

Tests should pin down both directions. One is a loop of many short cross-thread sends, which must all return, since the race window is narrow and needs repetition. Another is a thread without backend events that waits for a narrow message range while a message outside it is posted: it must still return when a matching message arrives, and the unwanted message must remain for a later get. A third starts a timer from another thread during a wait.

@@ -152,8 +152,28 @@
   return false;
 }
 
-// Blocks until something may be there for the queue (or the nearest timer).
-void WaitForWork(const std::shared_ptr<MessageQueue>& q) {
+// The queue's wake-up count. A thread reads it before it looks for work and hands it to the sleep
+// that follows, so a Wake during or after the look is not lost.
+uint64_t WakeSerial(MessageQueue& q) {
+  std::lock_guard<std::mutex> lk(q.mu);
+  return q.wake_serial;
+}
+
+// Sleeps on the condition variable while the wake-up count is still `seen`, for up to timeout_ms
+// (-1: no limit). Spurious wake-ups send the thread back to sleep.
+void SleepUntilWoken(MessageQueue& q, uint64_t seen, int64_t timeout_ms) {
+  const auto woken = [&] { return q.wake_serial != seen; };
+  std::unique_lock<std::mutex> lk(q.mu);
+  if (timeout_ms < 0) {
+    q.cv.wait(lk, woken);
+  } else {
+    q.cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), woken);
+  }
+}
+
+// Blocks until something may be there for the queue (or the nearest timer). `seen` is the wake-up
+// count from before the caller's last look.
+void WaitForWork(const std::shared_ptr<MessageQueue>& q, uint64_t seen) {
   // -1 means wait without limit, which stays the answer when the queue has no timers.
   int64_t timeout = -1;
   {
@@ -169,7 +189,12 @@
       }
     }
   }
-  q->Wait(timeout, q->runs_backend_events);
+  if (q->runs_backend_events && GetBackend().HasEventLoop()) {
+    // The backend keeps a wake-up until it is consumed, so the count is not needed here.
+    q->Wait(timeout, true);
+    return;
+  }
+  SleepUntilWoken(*q, seen, timeout);
 }
 
 // Keeps what WinQueryMsgTime and WinQueryMsgPos report. Callers use it only for messages actually
@@ -257,16 +282,15 @@
     GetBackend().ProcessEvents(timeout_ms);
     return;
   }
-  std::unique_lock<std::mutex> lk(mu);
-  const uint64_t seen = wake_serial;
-  if (!posted.empty() || !sends.empty()) return;
-  // The serial test sends the thread back to sleep after a spurious wake-up; only a Wake, or the
-  // timeout when there is one, ends the wait.
-  if (timeout_ms < 0) {
-    cv.wait(lk, [&] { return wake_serial != seen; });
-  } else {
-    cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return wake_serial != seen; });
-  }
+  uint64_t seen;
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    // Only wake-ups from here on count. A caller that waits for anything but these two lists must
+    // read the count before its own look and use SleepUntilWoken.
+    seen = wake_serial;
+    if (!posted.empty() || !sends.empty()) return;
+  }
+  SleepUntilWoken(*this, seen, timeout_ms);
 }
 
 // Waits until `done` is true, serving sends meanwhile so that other threads sending to this one
@@ -405,12 +429,16 @@
   }
   target->Wake();
   while (!s->done.load()) {
+    // Read before the sends and `done` are looked at, so a reply that comes in between ends the
+    // sleep below at once.
+    const uint64_t seen = WakeSerial(*me);
     // Serving sends here lets two threads send to each other at the same time without blocking
     // each other for good.
     if (me->registered) ServeSends(me);
     if (s->done.load()) break;
-    // The reply wakes this queue; sends from others wake it too.
-    me->Wait(-1, false);
+    // The reply wakes this queue; sends from others wake it too. Posted messages stay queued and
+    // do not keep the thread from sleeping.
+    SleepUntilWoken(*me, seen, -1);
   }
   return s->result;
 }
@@ -717,8 +745,9 @@
   QMSG m;
   for (;;) {
     if (q->runs_backend_events && gui::GetBackend().HasEventLoop()) gui::GetBackend().ProcessEvents(0);
+    const uint64_t seen = gui::WakeSerial(*q);
     if (gui::TakeMessage(q, &m, hwndFilter, first, last, true)) break;
-    gui::WaitForWork(q);
+    gui::WaitForWork(q, seen);
   }
   gui::RecordTaken(q, m);
   gui::RunMessageFilters(&m);
@@ -736,7 +765,11 @@
     return FALSE;
   }
   QMSG m;
-  while (!gui::TakeMessage(q, &m, 0, first, last, false)) gui::WaitForWork(q);
+  for (;;) {
+    const uint64_t seen = gui::WakeSerial(*q);
+    if (gui::TakeMessage(q, &m, 0, first, last, false)) break;
+    gui::WaitForWork(q, seen);
+  }
   return TRUE;
 }
 
